The contrast measure ignores alpha. Half-transparent black on white scores the same 21 as solid black, and a fully transparent colour scores as if it were painted solid. A legibility check can therefore pass for text that is hard or impossible to read.

When one of the two colours is translucent and the other is opaque, contrast should rate the translucent one as it looks painted on the opaque one, whichever is passed first. Two opaque colours must keep their present ratio, and so must two translucent ones, since nothing says what lies behind them. Luminance should go on ignoring alpha.

Today contrast takes the luminance of each argument and divides the lighter by the darker, with 0.05 added to both. The luminance function converts the colour with toRgb and reads redF, greenF and blueF. Neither function looks at alphaF, so a QColor that carries transparency is rated as if it were solid.

That matters because contrast exists to answer whether one colour can be read on another. The theme tests already use it that way, requiring at least 4.5 between a ground and its ink. The same question asked about a faded label or a disabled icon gets an answer that is too optimistic, and nothing in the result hints at it.

Black with an alpha of 128 on opaque white shows the size of the error. Under the present lines la is 0 and lb is 1, so the ratio is 1.05 / 0.05 = 21. On screen the black covers only 128/255 of the white, which leaves each encoded channel at about 0.498. That linearizes to a luminance of about 0.212, so the honest ratio is 1.05 / 0.262, or about 4.0. The pair moves from the best possible score to one below 4.5.

The extreme case is a colour with alpha 0. Transparent black on white also scores 21 now, although nothing would be seen at all. Once it is mixed with the ground, its channels become exactly those of the ground, both luminances are equal and the ratio is 1. That is the value contrast already promises for equal colours, so no special case is needed.

The signature has no notion of foreground and background, and the comment in contrast says that the order of the arguments does not matter. I want to keep that promise. If exactly one colour is translucent, the roles are clear without any extra parameter, because only an opaque colour can serve as the final ground. So I test the alpha of both and mix whichever one is translucent over the other. Swapping the arguments then takes the mirrored branch and gives the same ratio.

Two translucent colours are a different matter. What they look like depends on a backdrop that contrast is not given, and choosing which of them lies on top would make the order matter. Assuming a white or black backdrop would be a guess that is wrong for half of all themes. I therefore leave that pair compared by its plain channels, as now, and say so in a comment. Two equal translucent colours consequently still give 1.

The mix has to happen on gamma-encoded channels, not on linear light. Ordinary source-over painting blends the stored sRGB values, and the aim is to rate what ends up on the screen. The difference is large: blending half-transparent black and white in linear light would leave a luminance of about 0.498 and a ratio of about 1.9 instead of 4.0. Linear blending may be closer to physics, but it would describe a picture that the usual painter does not draw.

This decides how the helpers are split. The luminance function currently goes straight from a QColor to a weighted sum, with the encoded channels existing only as arguments to linearize. I need to stop halfway, so one helper reads the encoded channels, another linearizes all three, and a third applies the WCAG weights to encoded input. An alternative is to build a blended QColor and pass that to luminance, but QColor stores channels at limited precision and the detour would add rounding for no benefit. Working on arrays of double avoids it.

Since toLab performs the same toRgb conversion and the same three linearize calls, I let it use the new helpers as well. Otherwise the file would hold two ways of turning a QColor into linear channels. The matrix lines below it keep working on r, g and b, and the values they receive are computed by the same calls as before, so Lab results do not move.

The public luminance function deliberately keeps ignoring alpha. It receives a single colour and so has no ground to mix with, and its callers, such as the test comparing the Surface role of the dark and light schemes, want the colour itself. Its weights of 0.2126, 0.7152 and 0.0722 move into the shared helper unchanged. For two opaque colours contrast skips both mixing branches and arrives at the same sum, so existing ratios stay put.

I treat a colour as translucent when alphaF is below 1.0, rather than comparing the 8-bit alpha with 255. QColor can hold finer alpha steps than 8 bits, and a value just under full would otherwise be called opaque. A default-constructed QColor has full alpha, so it still counts as opaque black here. The comment at the top of the file also needs a sentence, because it describes contrast purely in terms of linearized channels, and the blending step before linearization is now part of the story.

A test should pin down black at alpha 128 against white at about 4.0 in both argument orders, and white at alpha 128 against black at about 5.3, which proves that the mixing works in both directions. It should also expect 1 for an alpha of 0 on any opaque ground, and 21 for solid black on white. A last case should check that two translucent colours give the same ratio as their opaque counterparts, so that this choice stays deliberate.

@@ -4,7 +4,9 @@
  * channels, maps them to XYZ and then to Lab. fromColor keeps only the polar hue and chroma of
  * that Lab value. tone() goes the other way: from Lab to linear RGB, then to an 8-bit QColor,
  * shrinking chroma when the colour falls outside sRGB. luminance and contrast compute the WCAG
- * measures from the same linearized channels.
+ * measures from the same linearized channels. luminance ignores alpha, as it knows no background;
+ * contrast first paints a translucent colour over the other one when that other one is opaque, so
+ * the ratio is that of the colours seen on screen.
  */
 #include "tonal_palette.h"
 
@@ -30,6 +32,17 @@
 
 double delinearize(double linear) {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The gamma-encoded sRGB channels of a colour. Alpha is left out; whoever needs it reads it from
+// the colour.
+std::array<double, 3> encodedChannels(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+std::array<double, 3> linearized(const std::array<double, 3> &encoded) {
+    return {linearize(encoded[0]), linearize(encoded[1]), linearize(encoded[2])};
 }
 
 double labF(double t) {
@@ -70,11 +83,33 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
+// Compares the full-precision alpha, since the 8-bit one can read 255 for a colour that is not
+// quite opaque.
+bool isTranslucent(const QColor &color) {
+    return color.alphaF() < 1.0;
+}
+
+// The encoded channels seen when a colour of the given alpha is painted over an opaque ground.
+// The encoded values are mixed, not linear light, because that is what source-over painting does:
+// half-transparent black over white shows as mid grey, about 0.5 encoded.
+std::array<double, 3> paintedOver(const std::array<double, 3> &top, double alpha,
+                                  const std::array<double, 3> &ground) {
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    return {mix(top[0], ground[0]), mix(top[1], ground[1]), mix(top[2], ground[2])};
+}
+
+// WCAG relative luminance of gamma-encoded channels.
+double relativeLuminance(const std::array<double, 3> &encoded) {
+    const auto [r, g, b] = linearized(encoded);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 } // namespace
 
 TonalPalette::Lab TonalPalette::toLab(const QColor &color) {
-    const QColor rgb = color.toRgb();
-    const double r = linearize(rgb.redF()), g = linearize(rgb.greenF()), b = linearize(rgb.blueF());
+    const auto [r, g, b] = linearized(encodedChannels(color));
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -116,13 +151,20 @@
 }
 
 double TonalPalette::luminance(const QColor &color) {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearize(rgb.redF()) + 0.7152 * linearize(rgb.greenF()) +
-           0.0722 * linearize(rgb.blueF());
+    return relativeLuminance(encodedChannels(color));
 }
 
 double TonalPalette::contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a), lb = luminance(b);
+    std::array<double, 3> seenA = encodedChannels(a);
+    std::array<double, 3> seenB = encodedChannels(b);
+    // Only an opaque colour can be the ground, so the alphas alone tell which colour lies on top.
+    // Two translucent colours have an unknown backdrop and are compared by their plain channels.
+    const bool translucentA = isTranslucent(a), translucentB = isTranslucent(b);
+    if (translucentA && !translucentB)
+        seenA = paintedOver(seenA, a.alphaF(), seenB);
+    else if (translucentB && !translucentA)
+        seenB = paintedOver(seenB, b.alphaF(), seenA);
+    const double la = relativeLuminance(seenA), lb = relativeLuminance(seenB);
     // The order of the arguments does not matter: black against white gives (1 + 0.05) / (0 +
     // 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
